The SMS plug-in tests check most refusals only by status 2, so a request refused for the wrong reason still passes. Have them expect the specific service error for an unregistered app, a bad number, an unknown zone, a commit with no code sent, disabled contact friends and an empty user record. They should also pin that a commit is checked against its own number's code, that requests made back to back answer in order at the object each one names, and that a commit with a null zone or callback object does nothing.

The tests tell success from failure well enough, but in most places they do not tell one failure from another. When contact friends are switched off, the check is that `OnlyResult()["status"]` is 2, and the loop over bad user records makes the same check. A status of 2 is all that every failure has in common, so these lines pass for any refusal at all. The one place that looks further is the commit of the code "x", which parses `res` and compares the error code with `sms::kErrorWrongCode`.

That matters because the error code is what a script has to go on when it decides what to tell the player. The service declares a separate code for each reason, such as `kErrorInvalidPhoneNumber` and `kErrorContactFriendsDisabled`. If the bridge lost the registration or mixed up two arguments, the request would still fail, and a check on the status alone would accept it.

Take the user record `{}` as an example. Under the present lines the loop reads the answer, sees status 2 and is satisfied. If that answer carried `kErrorNotRegistered`, which is 400, the present check would still pass. Under the new lines the check asks for action 4 and `kErrorInvalidUserInfo`, which is 481, so the 400 answer fails and the message shows both numbers.

The request for the number "12" in zone "86" is weaker still. Its comment says that it is refused, but the test calls `Delivered()` and throws the messages away, so only the unchanged alert count speaks for the refusal. A request that never answered would pass there. I want that answer read and its code compared with `kErrorInvalidPhoneNumber`.

The detailed checks already exist in the wrong-code case, so the sensible step is to move them into the fixture and use them everywhere. I split them into two helpers. `ErrorCode` takes a parsed message and the expected action, checks the status, the domain and the type of `userInfo`, and returns the code. `OnlyErrorCode` applies it to the single delivered message. Copying the block into each test would work too, but it is ten lines long and would bury the two values that differ between the cases, the action and the code.

Returning the code, rather than passing the expected one in, keeps the comparison in the test body, so a failed expectation points at a line in the test that made the request. A function that returns a value cannot use `ASSERT_TRUE`, which is the restriction `OnlyResult` already works around. I therefore record the failure with `EXPECT_TRUE` and return 0 when `res` is not a string. No declared service error is 0, so the caller's comparison fails as well.

The wrong-code case loses nothing by this. The action, the status, the string type of `res`, the code, the domain and the type of `userInfo` are all still checked, only through the helper. I keep the action numbers as literals, as the surrounding expectations do, because scripts receive the number itself. Comparing the answer with the bridge's own enumerator would let a renumbering slip through.

In the alert test I add a second refused request, with the zone "0". Calling codes do not begin with 0, so this zone should be unknown whatever list the service holds, and the valid number beside it leaves `kErrorUnknownZone` as the reason to expect. The outbox must still hold only the voice-call code after both refusals. Reading an answer goes through `Delivered()`, which waits for the service, so the loop turn that follows still gives a wrongly posted alert its chance to appear. The comment there has to say that, since the bare `Delivered()` call goes away.

The unregistered case needs a test of its own. `RegisterApp` is documented as necessary for later requests to succeed, so I make four requests that are otherwise complete and expect `kErrorNotRegistered` from each. I leave the commit out of that test on purpose: with no registration there is no sent code either, so two reasons compete and the order of the checks inside the service would decide. To show that the record itself is good, the same text is submitted again after registration and must be accepted.

A commit is documented as checking the last code sent to that number in that zone. The existing happy path uses a single number, so an implementation that compared with the newest code overall would probably pass it. The new test sends a text to 13800000000 and then a voice call to 13900000000, and commits the first number with `sent[0].code`. A newest-code implementation would compare that with `sent[1].code` and, unless the two happened to be equal, refuse it.

The same test covers `kErrorNoCodeSent` from two sides: before anything is sent at all, and for a third number after codes went to the other two. I considered committing one number with the other number's code and expecting `kErrorWrongCode`. The codes come from the service, though, and I have no guarantee that two of them differ, so such a check could fail by chance. Committing a number's own code carries no such risk.

Order and addressing need several requests in flight together. The new test makes four requests without waiting and drains the queue once. The objects must come out as First, Second, Third, First, each with the method `_callBack`. The second request commits "x" for the number that the first one has just asked a code for, so its error must be `kErrorWrongCode`. If the commit overtook the request, the error would be `kErrorNoCodeSent` instead. The version test gets two matching checks, because it passes "Other" today and never looks at the object or method of the answer.

The null-argument test has a smaller gap. It commits with a null number and with a null code, but not with a null zone or a null callback object, although the bridge documents that any null argument does nothing. Both calls join the list, and the existing check that nothing was delivered covers them.

Some things I leave alone because the interface does not settle them. I check that `userInfo` is a string but not its wording, and I do not assert the title of the alert for a text message. The expected codes rest on the service's documented contract and its named error constants, so the first thing to confirm when the tests run is that each refusal really carries the code I expect.

@@ -74,6 +74,29 @@
         EXPECT_EQ(messages[0].methodName, "_callBack");
         return nlohmann::json::parse(messages[0].value.text);
     }
+
+    // The service's error code in a parsed message, which must be a failure of the given action. A
+    // message without an error object fails the test and gives 0, which is no service error.
+    static int32_t ErrorCode(nlohmann::json failure, int32_t action)
+    {
+        EXPECT_EQ(failure["action"], action);
+        EXPECT_EQ(failure["status"], 2);
+        EXPECT_TRUE(failure["res"].is_string()) << "the error object travels as its JSON text";
+        if (!failure["res"].is_string())
+            return 0;
+        // "res" is a string in every answer, so structured results are JSON inside JSON and need a
+        // second parse.
+        nlohmann::json error = nlohmann::json::parse(failure["res"].get<std::string>());
+        EXPECT_EQ(error["domain"], sms::kErrorDomain);
+        EXPECT_TRUE(error["userInfo"].is_string());
+        return error.value("code", 0);
+    }
+
+    // The same for the one message delivered.
+    int32_t OnlyErrorCode(int32_t action, const char* object = "SmsHolder")
+    {
+        return ErrorCode(OnlyResult(object), action);
+    }
 };
 
 TEST_F(SmsBridgeTest, RequestsAnswerTheirCallbackObjectWithResultMessages)
@@ -89,16 +112,7 @@
     EXPECT_EQ(OnlyResult(), (nlohmann::json{{"action", 2}, {"status", 1}, {"res", "commitVerificationCode"}}));
 
     SmsBridgeCommitVerificationCode("13800000000", "86", "x", "SmsHolder");
-    nlohmann::json failure = OnlyResult();
-    EXPECT_EQ(failure["action"], 2);
-    EXPECT_EQ(failure["status"], 2);
-    ASSERT_TRUE(failure["res"].is_string()) << "the error object travels as its JSON text";
-    // "res" is a string in every answer, so structured results are JSON inside JSON and need a
-    // second parse, here and for the zones below.
-    const nlohmann::json error = nlohmann::json::parse(failure["res"].get<std::string>());
-    EXPECT_EQ(error["code"], sms::kErrorWrongCode);
-    EXPECT_EQ(error["domain"], sms::kErrorDomain);
-    EXPECT_TRUE(error["userInfo"].is_string());
+    EXPECT_EQ(OnlyErrorCode(2), sms::kErrorWrongCode);
 
     SmsBridgeGetCountryZones("SmsHolder");
     nlohmann::json zones = OnlyResult();
@@ -109,7 +123,7 @@
     // succeeds with an empty list.
     SmsBridgeEnableContactFriends(0);
     SmsBridgeGetContactFriends("SmsHolder");
-    EXPECT_EQ(OnlyResult()["status"], 2);
+    EXPECT_EQ(OnlyErrorCode(5), sms::kErrorContactFriendsDisabled);
     SmsBridgeEnableContactFriends(1);
     SmsBridgeGetContactFriends("SmsHolder");
     EXPECT_EQ(OnlyResult(), (nlohmann::json{{"action", 5}, {"status", 1}, {"res", "[]"}}));
@@ -138,10 +152,15 @@
     EXPECT_EQ(alerts.back().message, "Your verification code is " + code + " (for +86 13800000000).");
     EXPECT_EQ(alerts.back().buttons, std::vector<std::string>{"OK"});
 
-    SmsBridgeRequestVerificationCode(0, "12", "86", "SmsHolder");  // refused: no code, no alert
-    // Waiting first and then turning the loop gives a wrongly posted alert its chance to appear,
-    // so the unchanged count means something.
-    Delivered();
+    // Refused, once for the number and once for the zone (no calling code is "0"): no code, no
+    // alert.
+    SmsBridgeRequestVerificationCode(0, "12", "86", "SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(1), sms::kErrorInvalidPhoneNumber);
+    SmsBridgeRequestVerificationCode(0, "13800000000", "0", "SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(1), sms::kErrorUnknownZone);
+    EXPECT_EQ(sms::SmsService::Shared().Outbox().size(), 1u);
+    // Reading an answer waits for its request. Turning the loop after that gives a wrongly posted
+    // alert its chance to appear, so the unchanged count means something.
     mainLoop.RunOneTurn();
     EXPECT_EQ(host::GetPresentedAlerts().size(), alertsBefore + 1);
 }
@@ -154,6 +173,8 @@
     RecordingSmsReceiver receiver;
     GetNativeMessageQueue().DeliverAll(receiver);
     ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].objectName, "Other");
+    EXPECT_EQ(receiver.messages[0].methodName, "_callBack");
     EXPECT_EQ(nlohmann::json::parse(receiver.messages[0].value.text),
               (nlohmann::json{{"action", 6}, {"status", 1}, {"res", sms::kVersion}}));
 }
@@ -174,7 +195,7 @@
     {
         SCOPED_TRACE(text);
         SmsBridgeSubmitUserInfo(text, "SmsHolder");
-        EXPECT_EQ(OnlyResult()["status"], 2);
+        EXPECT_EQ(OnlyErrorCode(4), sms::kErrorInvalidUserInfo);
     }
 }
 
@@ -187,7 +208,9 @@
     SmsBridgeRequestVerificationCode(0, "13800000000", nullptr, "SmsHolder");
     SmsBridgeRequestVerificationCode(0, "13800000000", "86", nullptr);
     SmsBridgeCommitVerificationCode(nullptr, "86", "1", "SmsHolder");
+    SmsBridgeCommitVerificationCode("13800000000", nullptr, "1", "SmsHolder");
     SmsBridgeCommitVerificationCode("13800000000", "86", nullptr, "SmsHolder");
+    SmsBridgeCommitVerificationCode("13800000000", "86", "1", nullptr);
     SmsBridgeGetCountryZones(nullptr);
     SmsBridgeGetContactFriends(nullptr);
     SmsBridgeSubmitUserInfo(nullptr, "SmsHolder");
@@ -199,4 +222,82 @@
     EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(sms::SmsService::Shared().Outbox().empty());
 }
+
+// Each request here is complete in itself, so the missing registration is the one reason left to
+// refuse it. A commit is left out: without a registration it has no sent code to check either.
+TEST_F(SmsBridgeTest, RequestsBeforeRegistrationAreRefusedAsNotRegistered)
+{
+    const char* const user = R"({"phoneNumber":"1","avatar":"a","nickName":"n","uid":"7"})";
+    ASSERT_FALSE(sms::SmsService::Shared().IsRegistered());
+    SmsBridgeRequestVerificationCode(0, "13800000000", "86", "SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(1), sms::kErrorNotRegistered);
+    SmsBridgeGetCountryZones("SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(3), sms::kErrorNotRegistered);
+    SmsBridgeSubmitUserInfo(user, "SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(4), sms::kErrorNotRegistered);
+    SmsBridgeGetContactFriends("SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(5), sms::kErrorNotRegistered);
+    EXPECT_TRUE(sms::SmsService::Shared().Outbox().empty());
+    EXPECT_TRUE(sms::SmsService::Shared().SubmittedUsers().empty());
+
+    // The same record is accepted once the app is registered.
+    SmsBridgeRegisterApp("key", "secret");
+    SmsBridgeSubmitUserInfo(user, "SmsHolder");
+    EXPECT_EQ(OnlyResult()["status"], 1);
+    EXPECT_EQ(sms::SmsService::Shared().SubmittedUsers().size(), 1u);
+}
+
+TEST_F(SmsBridgeTest, ACommitIsCheckedAgainstTheCodeSentToItsOwnNumber)
+{
+    SmsBridgeRegisterApp("key", "secret");
+    SmsBridgeCommitVerificationCode("13800000000", "86", "1", "SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(2), sms::kErrorNoCodeSent);
+
+    SmsBridgeRequestVerificationCode(0, "13800000000", "86", "SmsHolder");
+    SmsBridgeRequestVerificationCode(1, "13900000000", "86", "SmsHolder");
+    EXPECT_EQ(Delivered().size(), 2u);
+    const std::vector<sms::SentCode> sent = sms::SmsService::Shared().Outbox();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].phoneNumber, "13800000000");
+    EXPECT_EQ(sent[0].method, sms::CodeMethod::kTextMessage);
+    EXPECT_EQ(sent[1].phoneNumber, "13900000000");
+    EXPECT_EQ(sent[1].method, sms::CodeMethod::kVoiceCall);
+
+    // The first number's code still counts, although a newer one went to another number. The two
+    // codes may be equal by chance, so neither is tried on the other's number.
+    SmsBridgeCommitVerificationCode("13800000000", "86", sent[0].code.c_str(), "SmsHolder");
+    EXPECT_EQ(OnlyResult()["status"], 1);
+    SmsBridgeCommitVerificationCode("13900000000", "86", sent[1].code.c_str(), "SmsHolder");
+    EXPECT_EQ(OnlyResult()["status"], 1);
+    SmsBridgeCommitVerificationCode("13700000000", "86", sent[1].code.c_str(), "SmsHolder");
+    EXPECT_EQ(OnlyErrorCode(2), sms::kErrorNoCodeSent);
+}
+
+TEST_F(SmsBridgeTest, RequestsMadeTogetherAnswerInOrderAtTheirOwnObjects)
+{
+    SmsBridgeRegisterApp("key", "secret");
+    // Nothing waits in between, so all the answers come out of one drain of the queue.
+    SmsBridgeRequestVerificationCode(0, "13800000000", "86", "First");
+    SmsBridgeCommitVerificationCode("13800000000", "86", "x", "Second");
+    SmsBridgeGetCountryZones("Third");
+    SmsBridgeSubmitUserInfo("{}", "First");
+
+    const std::vector<NativeMessage> messages = Delivered();
+    const std::vector<std::string> objects = {"First", "Second", "Third", "First"};
+    ASSERT_EQ(messages.size(), objects.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].objectName, objects[i]);
+        EXPECT_EQ(messages[i].methodName, "_callBack");
+    }
+    EXPECT_EQ(nlohmann::json::parse(messages[0].value.text),
+              (nlohmann::json{{"action", 1}, {"status", 1}, {"res", "getCodeSuccess"}}));
+    // A wrong code, not a missing one: the commit ran after the request that sent the code.
+    EXPECT_EQ(ErrorCode(nlohmann::json::parse(messages[1].value.text), 2), sms::kErrorWrongCode);
+    nlohmann::json zones = nlohmann::json::parse(messages[2].value.text);
+    EXPECT_EQ(zones["action"], 3);
+    EXPECT_EQ(zones["status"], 1);
+    EXPECT_EQ(ErrorCode(nlohmann::json::parse(messages[3].value.text), 4), sms::kErrorInvalidUserInfo);
+}
 }  // namespace
